The residual denoise memory tests leave three things unproven. The whole-call test only compares pool sizes with each other, so it would still pass if the step never ran. No test shows that the picture is independent of what the call's freshly allocated memory held. In merge_mode 0 the plan test checks that the row storage starts at scratch, but not that scratch is large enough for it. Please cover these three points, the first two in merge modes 0 and 1, and keep the existing checks. Faults here would otherwise go unnoticed.

The whole-call test builds a 200 x 130 session with 3 frames, sets the residual fields, runs post_process and compares the picture across pools of 1, 2 and 4 threads. Equality is all it asks for. Suppose post_process skipped the residual denoise in mode 1: the three pictures would still be equal, and the test would pass without having exercised the step it is named after. A run with residual_sigma at 0 is the missing reference, because it shows what the picture looks like without the step.

The second gap concerns memory contents. The row storage lies in scratch in mode 0 and in a region of its own in the block otherwise, and mfnr_malloc does not promise cleared memory. If the filter read a row before writing it, the picture would depend on leftovers. Comparing pool sizes may not reveal that, since fresh memory from the system is often all zeros in every run. platform/alloc.h already offers alloc_fill_with for this purpose: it fills each block that mfnr_malloc hands out with a chosen byte until -1 stops it.

The third gap is in the plan test. In mode 0 it expects w.residual_rows to equal w.scratch, which fixes where the storage starts but not whether it fits. pp_plan_sizes gives the size of scratch in that mode as scratch0, and residual_scratch_bytes(W) gives what the step needs, so the missing check is one comparison. The block size staying the same is only good news if scratch already has that room.

The two new whole-call checks need the same session as the pool test, so I move its set-up into a helper, whole_call, that takes the mode, the thread count, whether the step is on, and a fill byte. Repeating the session and its five residual fields in three tests would let them drift apart. The pool test passes true and -1, so it keeps its sigma of 4 and ordinary memory. The helper returns s.result(), which copies W x H x 3 / 2 bytes, 39000 for this size, exactly the range the test copies by hand today.

The fill needs some care. The session allocates memory of its own before the call, and the fixture probably does not write all of it. If that memory varied along with the fill byte, a difference could come from the test set-up instead of from post_process. So for a fill of 0 to 255 the helper builds the session with zero-filled blocks and switches to the requested byte just before post_process. With fill 0x5a, for example, the session starts from zeros and only blocks allocated during the call hold 0x5a, so any difference from the fill 0 picture comes from those blocks.

The hook is process-wide, so it must not stay active after a failure. I store the return code, reset the hook to -1 and only then check the code. That check becomes EXPECT_EQ because a gtest ASSERT cannot be used in a function that returns a value; a nonzero code still fails the test, which merely goes on to compare the pictures.

The new tests use 2 threads, since pool size already has its own test. For each mode, one test compares fills 0x5a and 0xff against fill 0. If a stale byte reached the output, at least one of these patterns would very probably change the picture. The other test expects the pictures with the step on and off to differ. The fused scene carries fine noise, and the reference has up to 20 levels more, so a filter at sigma 4 with a reject of 1.5 should certainly alter some pixels. I only require a difference, because exact values belong to tests of the filter itself.

If the step were skipped today, the runs at 1, 2 and 4 threads would match and nothing would fail; with the new test, the on and off pictures would be identical and EXPECT_NE would report the mode. The comment at the top describes what a whole call is checked for, so it has to mention the two new properties as well. Library code stays untouched, as these are checks of behaviour the headers already promise.

@@ -1,7 +1,8 @@
 // Where the residual denoise's row storage lies in post-processing's memory
 // plan: inside scratch in merge_mode 0 (the block does not grow), a region of
 // its own in the block otherwise; none when the step is off. With the step on,
-// a whole post_process call stays inside its buffers and same for any pool.
+// a whole post_process call changes the picture, stays inside its buffers, and
+// gives the same bytes for any pool and whatever its memory held before.
 #include <gtest/gtest.h>
 
 #include "post/post_memory.h"
@@ -15,6 +16,24 @@
     t.mode = mode;
     t.ghost = ghost;
     return t;
+}
+
+// The picture a whole 200 x 130 call leaves, with the step on or off. fill
+// 0 .. 255: the session's memory starts as zeros and the call's own blocks as
+// that byte, so two fills differ in the call's blocks alone; -1: as it comes.
+std::vector<uint8_t> whole_call(int mode, int threads, bool on, int fill) {
+    alloc_fill_with(fill < 0 ? -1 : 0);
+    posttest::pp_session s(200, 130, 3, tuning(mode, 0.5f), threads);
+    s.h->residual_sigma = on ? 4.0f : 0.0f;
+    s.h->residual_static = 0.5f;
+    s.h->residual_motion = 8.0f;
+    s.h->residual_reject = 1.5f;
+    s.h->residual_shot = 0.8f;
+    alloc_fill_with(fill);
+    const int rc = post_process(s.h);
+    alloc_fill_with(-1);
+    EXPECT_EQ(rc, 0);
+    return s.result();
 }
 
 TEST(ResidualMemory, RowStorageInThePlan) {
@@ -41,6 +60,7 @@
             } else if (c.mode == 0) {
                 EXPECT_EQ(w.block_size, off_bytes) << c.name;
                 EXPECT_EQ(w.residual_rows, w.scratch) << c.name;
+                EXPECT_LE(residual_scratch_bytes(W), pp_plan_sizes(s.h).scratch0) << c.name;
             } else {
                 EXPECT_EQ(w.block_size, off_bytes + residual_scratch_bytes(W)) << c.name;
                 EXPECT_EQ(w.residual_rows, w.block + off_bytes) << c.name;
@@ -54,18 +74,25 @@
     for (int mode : {0, 1}) {
         std::vector<uint8_t> first;
         for (int threads : {1, 2, 4}) {
-            posttest::pp_session s(200, 130, 3, tuning(mode, 0.5f), threads);
-            s.h->residual_sigma = 4.0f;
-            s.h->residual_static = 0.5f;
-            s.h->residual_motion = 8.0f;
-            s.h->residual_reject = 1.5f;
-            s.h->residual_shot = 0.8f;
-            ASSERT_EQ(post_process(s.h), 0);
-            const std::vector<uint8_t> out(s.h->result_img, s.h->result_img + 200 * 130 * 3 / 2);
+            const std::vector<uint8_t> out = whole_call(mode, threads, true, -1);
             if (first.empty()) first = out;
             EXPECT_EQ(out, first) << "mode " << mode << ", " << threads << " threads";
         }
     }
 }
 
+TEST(ResidualMemory, WholeCallSameWhateverItsMemoryHeld) {
+    for (int mode : {0, 1}) {
+        const std::vector<uint8_t> zeros = whole_call(mode, 2, true, 0);
+        for (int fill : {0x5a, 0xff})
+            EXPECT_EQ(whole_call(mode, 2, true, fill), zeros) << "mode " << mode << ", fill " << fill;
+    }
+}
+
+// Without this the comparisons above would also hold for a step that never ran.
+TEST(ResidualMemory, StepChangesThePictureInBothModes) {
+    for (int mode : {0, 1})
+        EXPECT_NE(whole_call(mode, 2, true, 0), whole_call(mode, 2, false, 0)) << "mode " << mode;
+}
+
 }  // namespace
